When a release and the next press reach the UI in the same frame, the pointer is reported as down, held and up together. The UI treats this as a press that has already ended. A button under the new press clicks while the pointer is still down on it, later frames no longer count that press as the UI's, and its real release does nothing, so a fast double tap can lose its second click. In such a frame the release should end the earlier press, and the new press should stay in progress until it is released. A tap that starts and ends within one frame must still click.

HandlePointer receives three flags per frame and always acts on them in the same order: first down, then up. That order is right when a tap begins and ends inside one frame, because the press has to exist before the release can complete it. It is wrong when the release belongs to a press from an earlier frame and a new press follows it. The function never reads held, so it handles both cases alike.

The flags do tell the two cases apart. The ButtonState comment in the input feed says that a press and release within one frame is down and up without held. If held is also set, the pointer is still down at the end of the frame, so the last thing that happened was a press. The release therefore came before it and ends whatever press was in progress.

Take a double tap on a button A at point p. The first frame is {p, true, true, false}, which marks A and returns true. The second is {p, true, true, true}. The present code clears the old mark, marks A again for the new press, and then lets the release click A and set _pressConsumed to false. The third frame, {p, false, true, false}, returns false, so the press no longer counts as the UI's although it began on a button. The last frame, {p, false, false, true}, finds no marked button and makes no click. Two taps give one click. With the release handled first, the second frame clicks A for the first tap, then marks A for the second tap and returns true. The third frame returns true, and the last one clicks A again.

The fault is also visible without a double tap. If the earlier press began on empty space and {p, true, true, true} arrives with p over a button B, B clicks at once while the pointer is still down on it. With the new order the release finds no pressed button, B is only marked, and its click waits for the real release. A tap reported as {p, true, false, true} keeps the press-then-release order and still clicks in its own frame.

Both orders need the same two steps, so I make each a local lambda and choose the order below them. Copying the press or release code into a special branch would invite the copies to drift apart. Private helper methods would need declarations in the header, and the steps are only useful here. The lambdas sit inside a UiSystem member function, so they have the same access to a button's _pressed as the code has now. The bodies of the two steps do not change.

The return value needs care. It is read after the press and before a release that ends that same press, so the frame of an ordinary release still counts as the UI's. When the release goes first, the value read afterwards describes the new press, which is the current one. That matches the header's contract for HandlePointer. In that frame Click also runs before the new press is hit-tested, so a handler that changes the scene affects where the new press lands. That follows the order of events: the click belongs to the tap that ended first.

Some information is missing from the frame itself. UiPointer carries a single position, so the earlier press is checked against the place where the frame left the pointer. If the pointer went up over A and down over B, A does not click, which is also the result today, but B no longer clicks early. A press, a release and another press inside one frame give the same three flags as a release followed by a press. I keep the press that is still held and accept that the complete tap before it makes no click.

A test should pin the double tap with its four frames: one click after the second frame, two after the last, and true returned throughout. A second test should press outside any button, then send down, held and up together over one, and expect no click until the pointer goes up. A third should keep the tap without held clicking once in its own frame. The comment above the function promises press before release unconditionally, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the node trees of the active canvases, using one traversal both to hit-test the pointer
  * and to build the overlay's vertices. In the Input phase the pointer goes through HandlePointer,
- * which turns a press and a release over the same button into a click. In the Draw phase the
+ * which turns a press and a release over the same button into a click and keeps two presses apart
+ * when the release of one and the start of the next fall into one frame. In the Draw phase the
  * buttons are tinted, the canvases are walked in sorting order and the result goes to the backend
  * as a single batch. Canvases and buttons are held as raw pointers, so they must be removed before
  * they are destroyed. Hit-testing and drawing share _order as a scratch list.
@@ -155,11 +156,13 @@
   return nullptr;
 }
 
-// Press and release are handled in that order, so both arriving in one frame can still make a
-// click. The pressed button is held by Ref: if it is destroyed in between, the release finds
-// nullptr and makes no click.
+// A press and a release arriving in one frame are told apart by held. Without it the pointer ended
+// the frame up: the press came first, and the two can make a click. With it the pointer ended the
+// frame down: the release came first and ends the press of an earlier frame, and the new press
+// stays in progress. The pressed button is held by Ref: if it is destroyed in between, the release
+// finds nullptr and makes no click.
 bool UiSystem::HandlePointer(const UiPointer& pointer) {
-  if (pointer.down) {
+  auto press = [&] {
     if (Button* old = _pressedButton.Get()) old->_pressed = false;
     Button* button = ButtonAt(pointer.position);
     _pressedButton = button;
@@ -167,10 +170,8 @@
     // A button that is not interactable still consumes the press but is not marked, so its release
     // cannot click.
     if (button && button->IsInteractable()) button->_pressed = true;
-  }
-  // Read before the release clears it, so the release frame still counts as the UI's.
-  bool consumed = _pressConsumed;
-  if (pointer.up) {
+  };
+  auto release = [&] {
     Button* pressed = _pressedButton.Get();
     bool wasPressed = pressed && pressed->_pressed;
     if (pressed) pressed->_pressed = false;
@@ -180,7 +181,17 @@
     // A click needs the release over the same button it was pressed on.
     if (wasPressed && pressed->IsInteractable() && ButtonAt(pointer.position) == pressed)
       pressed->Click();
-  }
+  };
+
+  const bool releaseFirst = pointer.down && pointer.held && pointer.up;
+  // The earlier press clicks before the new one is hit-tested, so the new press lands on the scene
+  // as the click's handlers left it.
+  if (releaseFirst) release();
+  if (pointer.down) press();
+  // Read before a release that ends this press clears it, so the release frame still counts as the
+  // UI's. After a release that came first it already speaks for the new press.
+  bool consumed = _pressConsumed;
+  if (pointer.up && !releaseFirst) release();
   return consumed;
 }
 
